Calling Stop and then Play on a sound before the audio thread has run its next maintenance pass leaves the sound silent. Play is ignored because the sound still counts as playing, and then the stop is applied. SoundInstance promises that a Play after Stop starts from the beginning, and game code that wants to retrigger an effect naturally makes these two calls back to back.

Make the later call win. Stop followed by Play should start the sound over with the looping and auto-release of that Play, including when its pitch is adjusted. Play followed by Stop should still end stopped, and a repeated Play without a Stop should still change nothing.

The cause is that requests are bits in one word, and a set of bits has no order. Play posts kPlay (0x80) and Stop posts kStop (0x40). Whichever is called first, the word holds 0xC0 when DoPostRenderMaintenance looks at it. Maintenance always consumes kPlay before kStop, so both orders are treated as Play followed by Stop.

For a sound that is already playing, this goes wrong in two steps. The kPlay branch requires CREATED or PLAYED, so with s equal to PLAYING the bit is cleared and nothing else happens. The kStop branch then matches, sets mFramePos to 0 and moves s to PLAYED. The caller asked for a restart and gets silence, even though Play returned true.

Take a one-shot sound of 100 frames in state PLAYING at position 48, with Stop and then Play(false, false) called before the next pass. Under the present lines the word is 0xC0, and the pass ends in PLAYED with nothing left pending, so no later pass starts the sound. With the new lines Play finds kStop pending and leaves 0x180 in the word: kPlay plus a restart bit of 0x100. The pass then sets mFramePos to 0, takes the new looping and auto-release values, and ends in PLAYING. The opposite order, Play and then Stop, still gives 0xC0 and still ends in PLAYED.

Swapping the two blocks in maintenance so that kStop is consumed first looks simpler, but it only moves the fault: Play followed by Stop would then leave the sound running. Having Play merely clear a pending kStop is not enough either, because a sound in PLAYING would ignore the kPlay and carry on from position 48. The order has to be recorded when the call is made, and Play is the place that can see a stop still waiting. Once Play takes that stop back, a kStop in the word always belongs to a Stop called after the latest Play, which is exactly the order maintenance already assumes.

The extra bit can live in this source file, because mRequests is a plain 32-bit word and the existing request values stay at 0x80 and below. A static_assert against the Request values keeps a later addition to that enum from being given the same bit unnoticed, provided the new value is also added to the assertion. It does not need to be public, since callers keep using Stop and Play as they do today.

Both ends need care with atomicity. Play has to clear kStop and set the other two bits as one change, so it uses a compare-exchange loop. If maintenance consumes kStop first, the retry sees no stop and posts a plain kPlay, which the next pass accepts because the state is PLAYED by then. Maintenance must likewise take kPlay and the restart bit in a single fetch_and. If it read them one after the other, a Play arriving in between could have its kPlay consumed and ignored while its restart bit stayed behind alone.

The restart is accepted from any state, and FINISHED matters here. If the old run reaches its end in the same cycle, the pass sees s equal to FINISHED with a restart pending. The sound should start again then as well. Because s becomes PLAYING before the finish test and the release test, the old run's auto-release mark cannot give the channel away; the mark has already been replaced by the new Play's value.

The varispeed stage needs a little extra. It keeps two input frames between calls for interpolation, and after a restart with no silent cycle in between those frames come from the old position. Calling Initialize makes the first frame of the sound the first one heard. I cannot tell from its declaration whether Initialize keeps the rate, so I set the rate again from mPitchRate straight afterwards, which is harmless either way. A kPitch still pending applies the same stored value later in the pass. Without varispeed, the mixer input is given its format and source again, as already happens when a stopped sound that kept its callback is replayed.

Longer sequences follow from the same rule. Stop, Play, Stop leaves all three bits set, so the sound is started over and then stopped at once into PLAYED. Play, Stop, Play on a new instance ends in PLAYING. Release and AutoRelease are probably unaffected, since they post their own stop and kRelease after any earlier Play.

A test should step a headless output partway through a one-shot, call Stop and Play, step once to run maintenance, and check that GetState gives PLAYING and GetFramePos gives 0. It should do the same after AdjustPitch and check that the next samples begin with the first frame of the sound and keep the adjusted rate. It should also pin Play then Stop ending in PLAYED, a repeated Play leaving position and looping alone, and a restart in the cycle where an auto-release sound ends.

@@ -1,7 +1,8 @@
 /*
  * Carries a mixer sound through its states by request bits: each game-thread setter stores its
  * value and then posts a bit, and DoPostRenderMaintenance, run with the channel lock held,
- * consumes play, stop, finish and release before volume, pan and pitch. Render copies raw frames
+ * consumes play, stop, finish and release before volume, pan and pitch. A Play that finds a stop
+ * still pending turns it into a restart, so the later of the two calls wins. Render copies raw frames
  * of the shared SoundBuffer. A pitch change puts the channel's Varispeed in front of the mixer
  * input for good, after which play and finish switch the varispeed's input instead. Release blocks
  * until maintenance stores RELEASED.
@@ -20,6 +21,19 @@
 #include <thread>
 
 namespace Quib {
+
+namespace {
+
+// A request bit of this file alone, beside those of MixerSoundInstance::Request: the pending kPlay
+// replaced a pending kStop, so it starts the sound over from any state. Posted and consumed
+// together with kPlay.
+constexpr uint32_t kRestart = 0x100;
+static_assert((kRestart & (MixerSoundInstance::kPlay | MixerSoundInstance::kStop | MixerSoundInstance::kRelease |
+                           MixerSoundInstance::kPan | MixerSoundInstance::kVolume |
+                           MixerSoundInstance::kPitch)) == 0,
+              "kRestart must not share a bit with a Request");
+
+} // namespace
 
 MixerSoundInstance::MixerSoundInstance(MixerSoundManager* manager, SoundBuffer* buffer, uint32_t channel,
                                        Varispeed* varispeed)
@@ -105,12 +119,23 @@
     // Stored before kPlay is posted, since maintenance reads them only after clearing that bit.
     mRequestLooping.store(looping, std::memory_order_relaxed);
     mRequestAutoRelease.store(autoRelease, std::memory_order_relaxed);
-    Post(kPlay);
+    // A stop still pending was called before this Play, but maintenance would apply it after the
+    // kPlay. It is taken back and kRestart posted instead, all in one step, so that maintenance
+    // sees either the old stop or the restart.
+    uint32_t pending = mRequests.load();
+    uint32_t wanted;
+    do {
+        wanted = pending | kPlay;
+        if ((pending & kStop) != 0)
+            wanted = (wanted & ~uint32_t(kStop)) | kRestart;
+    } while (!mRequests.compare_exchange_weak(pending, wanted));
     return true;
 }
 
 void MixerSoundInstance::Stop()
 {
+    // A pending kPlay stays: maintenance consumes it first, then this stop, which is the order of
+    // the calls.
     if (mBuffer)
         Post(kStop);
 }
@@ -197,13 +222,23 @@
     const uint32_t channels = mBuffer ? mBuffer->mFormat.mChannelsPerFrame : 1;
     int32_t s = mState.load();
 
-    // kPlay is cleared even while PLAYING, so a repeated Play neither restarts the sound nor
-    // changes its looping.
-    if (TestAndClear(kPlay) && (s == CREATED || s == PLAYED)) {
+    // Both bits are consumed in one step, so a Play posted meanwhile keeps both for the next pass.
+    // kPlay is cleared even while PLAYING, so a repeated Play with no stop pending neither restarts
+    // the sound nor changes its looping; with kRestart the sound starts over from any state.
+    const uint32_t play = mRequests.fetch_and(~(kPlay | kRestart));
+    const bool restart = (play & kRestart) != 0;
+    if ((play & kPlay) != 0 && (restart || s == CREATED || s == PLAYED)) {
         mFramePos = 0;
         mLooping = mRequestLooping.load(std::memory_order_relaxed);
         mAutoRelease = mRequestAutoRelease.load(std::memory_order_relaxed);
         if (mUsingVarispeed) {
+            if (restart) {
+                // The stage may still keep frames from the old position; from a clean state the
+                // sound's first frame is the first one heard. The rate is set again in case the
+                // clean state includes it.
+                mVarispeedUnit->Initialize();
+                mVarispeedUnit->SetRate(float(mPitchRate.load(std::memory_order_relaxed)));
+            }
             mVarispeedUnit->SetInput(this);
         } else {
             mixer.SetInputFormat(input, channels);
@@ -215,8 +250,9 @@
     // A stopped sound keeps its callback, which now renders silence; a
     // finished one is disconnected.
     if (TestAndClear(kStop) && s == PLAYING) {
-        // Play and Stop posted before one pass both take effect: the sound connects, then is
-        // stopped at once into PLAYED, its input still rendering silence.
+        // Play and then Stop, both before one pass, both take effect: the sound connects, then is
+        // stopped at once into PLAYED, its input still rendering silence. In the other order Play
+        // has already replaced the kStop with kRestart.
         mFramePos = 0;
         mAutoRelease = false;
         s = PLAYED;
